The Debian package update tests only set a deb build against Windows releases, another architecture's entry and a zip file. Nothing checks that it passes over RPM and AppImage releases, the likeliest mix-up on Linux. Cover both the manifest choice and the signed file.

The fallback cases mix a deb build's candidates with Windows keys and, once, with `linux-aarch64-deb`. None of them offers an entry for the same system and architecture but another package kind. The signed-file cases have the same gap: the deb build is given only `kind.zip`, while `kind.deb` goes to the nsis build. `BundleType` also knows `rpm` and `appimage`, so a manifest that lists several Linux kinds side by side is an ordinary one. A key lookup that matched on the `linux-x86_64` prefix could pass these cases and still pick the wrong package.

I extend the two existing tables instead of writing a separate test, because the loops that consume them probably need no change. One new fallback case offers `linux-x86_64-rpm`, `linux-x86_64-appimage` and `linux-x86_64`, and expects the plain `linux-x86_64`. The other offers just the first two and expects `std::nullopt`. With today's first case, a prefix match would still land on `linux-x86_64`, since the only other key is `windows-x86_64-nsis`. With the new first case, it could land on the rpm key and fail.

For the signed files I serve `kind.rpm` and `kind.appimage` and give both to a deb build. The RPM content is its magic number and major version, padded to 96 bytes, which is the length of an RPM lead. The AppImage content is the start of an ELF identification, padded to 64 bytes, the size of a 64-bit ELF header. The padding matters because a file of a few bytes might be refused merely for being short. The literal `"\x7f" "ELF..."` has to stay split, since `E` is a hex digit and would otherwise be read as part of the escape.

I leave the nsis build with `kind.deb` alone, as this is about what a deb build accepts. The four file cases no longer fit comfortably in the `for` header, so they move into a named array. The program should already behave this way, because its declarations keep the package kinds distinct, so I expect the new cases to pass without any change to the updater.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {{"windows-x86_64-nsis", "linux-x86_64"}, "linux-x86_64"},
         {{"windows-x86_64-nsis", "windows-x86_64", "linux-aarch64-deb"}, std::nullopt},
+        // The other Linux package kinds fit no better than a Windows one.
+        {{"linux-x86_64-rpm", "linux-x86_64-appimage", "linux-x86_64"}, "linux-x86_64"},
+        {{"linux-x86_64-rpm", "linux-x86_64-appimage"}, std::nullopt},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -86,11 +89,21 @@
     const auto archive = testing::ZipBuilder().file("setup.exe", "#!/bin/sh\n", 0755).build();
     serve("kind.zip", std::string(archive.begin(), archive.end()));
     serve("kind.deb", kDebianPackage);
+    // The start of an RPM package's lead and of an AppImage's ELF header, padded to the length
+    // of each.
+    serve("kind.rpm", std::string("\xed\xab\xee\xdb\x03") + std::string(91, '\0'));
+    serve("kind.appimage", std::string("\x7f" "ELF\x02\x01\x01") + std::string(57, '\0'));
     struct Case {
         const char* file;
         BundleType build;
     };
-    for (const Case& c : {Case{"kind.zip", BundleType::deb}, Case{"kind.deb", BundleType::nsis}}) {
+    const Case cases[] = {
+        {"kind.zip", BundleType::deb},
+        {"kind.rpm", BundleType::deb},
+        {"kind.appimage", BundleType::deb},
+        {"kind.deb", BundleType::nsis},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         UpdateClient client = client_for({server().url("/dl/update.json")});
         set_bundle_type(client, c.build);
